The program exit test only ever has one program linked to the server at a time, so it cannot tell whether one program's departure disturbs another program's link. A real server usually holds several links, and a notice recorded on the wrong port would pass this test today. Please have the test keep a second program linked while the existing exit cases run. After each case, check that this program is still running and that the state of its port has not changed. When it is ended last, its own port must get the same announcement.

The test opens one server port and walks through `exit_cases`. Each pass starts a probe, accepts its link as `apd`, lets the probe leave, and closes `apd` before the next pass. At any moment the server therefore has at most one accepted port. The checks on `apd` are good, but they can only show that the departure reaches the one port that exists.

That leaves a gap in what the test proves. Suppose the transport found the right port for a departing program by accident, or changed the state of every open port when one peer left. With a single accepted port, both mistakes look the same as correct behaviour. The port list is built to hold many ports, and programs that serve many links rely on one link's end staying with that link, so this is worth pinning down beside the exit cases.

I want a bystander: a probe in the "wait" mode, started before the loop and kept linked until the loop is done. That mode already behaves as I need. The existing case reads one packet from it and then treats it as linked and about to wait, so the same `p_read` on the bystander's port tells me it has reached that point. I then remember `port::state_of(kept)` as the reference value. Reading the packet before taking the reference matters, because I do not want the read itself to account for a later difference.

I considered a separate test with two probes. It would have to repeat the server setup and all the departure checks, and it would cover only the exit it chose to exercise. Keeping the bystander across the existing loop puts both ways of leaving, the return from `main` and the termination request, next to a live link. It also means that any case later put in the table gets the same check without more work.

Two observations follow each case. `waitpid` with `WNOHANG` on the bystander must give 0, which says the child exists and has not ended. The state bits of `kept` must equal the reference. I compare with the earlier value rather than spelling out particular `PD_*` bits, since the point is that nothing changed, and the exact set of bits on an accepted port is the transport's business. I do not send anything to the bystander during the loop, because a packet could end its wait and spoil the observation.

The bystander has to be ended at some point, and that needs the same repeated `SIGTERM` loop as the "wait" case. Copying it would be poor, so it moves into a helper, `terminate_probe`, which takes the expected status and the text for failure messages. The helper keeps the three checks as they are. Its `ASSERT_EQ` only returns from the helper, however, whereas today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Take the row "termination request during a wait". Today the probe gets `SIGTERM`, exits with 4, `p_request` on `apd` gives -1 with `E_CNTL`, and `p_cntl_recv` gives -128. All of that stays. In addition, `waitpid` on the bystander gives 0 and its port state is unchanged. If a faulty transport set `PD_CNTL` on every port, today's lines would still pass for this row, while the new comparison would fail and print the row's text. The row "returning from main" gains the same two checks after its status 0.

After the loop the bystander is terminated and must also exit with 4. Its port then has to show -1 with `E_CNTL` and -128, just as `apd` does. This last step is useful in itself: it shows that the link which sat through two other departures still delivers its own notice. `kept` is closed before `srv`, because the fixture expects an empty port list at the end of the test.

One edge case is an early fatal failure inside the loop, which would leave the bystander unreaped. The test already leaves a running probe behind when the `p_read` assertion fails, and the run is red in any case, so I do not build cleanup for it. The opening comment describes only one linked peer, so it should also say that the notice belongs to the departing program's own port.

@@ -1,5 +1,6 @@
 // A real program's exit: the runtime's epilogue runs the transport's exit handler,
-// which tells the linked peer that the program has gone.
+// which tells the linked peer that the program has gone.  A peer linked to several
+// programs learns it on the port of that program; its other links stay as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,19 @@
     return pid;
 }
 
+// Requests the end of a waiting probe until it has left, and checks its exit status.
+void terminate_probe(pid_t probe, int expected, const char *what) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(probe, &status, WNOHANG)) == 0) {
+        kill(probe, SIGTERM);
+        usleep(20000);
+    }
+    ASSERT_EQ(done, probe) << what;
+    EXPECT_TRUE(WIFEXITED(status)) << what;
+    EXPECT_EQ(WEXITSTATUS(status), expected) << what;
+}
+
 struct ExitCase {
     const char *what;
     const char *mode;
@@ -44,6 +58,14 @@
     p_attr_t attr = loopback_attr(P_ROLE_SERVER);
     p_port_t *srv = p_open(&attr);
     ASSERT_NE(srv, nullptr);
+    // Another program stays linked to the same server while the cases come and go.
+    pid_t bystander = start_probe(bound_port(srv), "wait");
+    p_port_t *kept = p_accept(srv);
+    ASSERT_NE(kept, nullptr);
+    std::array<uint8_t, 64> first{};
+    int first_len = first.size();
+    ASSERT_EQ(p_read(kept, first.data(), &first_len), 0);
+    const int32_t kept_state = port::state_of(kept);
     for (const ExitCase &c : exit_cases) {
         pid_t probe = start_probe(bound_port(srv), c.mode);
         p_port_t *apd = p_accept(srv);
@@ -53,15 +75,7 @@
             int len = buf.size();
             ASSERT_EQ(p_read(apd, buf.data(), &len), 0) << c.what;
             // The probe is linked and about to wait: request its end until it has left.
-            int status = 0;
-            pid_t done = 0;
-            while ((done = waitpid(probe, &status, WNOHANG)) == 0) {
-                kill(probe, SIGTERM);
-                usleep(20000);
-            }
-            ASSERT_EQ(done, probe) << c.what;
-            EXPECT_TRUE(WIFEXITED(status)) << c.what;
-            EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
+            ASSERT_NO_FATAL_FAILURE(terminate_probe(probe, c.status, c.what));
         } else {
             EXPECT_EQ(join_peer(probe), c.status) << c.what;
         }
@@ -70,7 +84,17 @@
         EXPECT_EQ(qor_errno, port::E_CNTL) << c.what;
         EXPECT_EQ(p_cntl_recv(apd), -128) << c.what;
         EXPECT_EQ(p_close(apd), 0) << c.what;
+        // The other program runs on, and its port has noticed nothing.
+        EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << c.what;
+        EXPECT_EQ(port::state_of(kept), kept_state) << c.what;
     }
+    // Its own end is announced on its own port.
+    ASSERT_NO_FATAL_FAILURE(terminate_probe(bystander, 4, "the program that stayed"));
+    std::vector<uint8_t> last = make_packet(4);
+    EXPECT_EQ(p_request(kept, last.data(), last.size()), -1);
+    EXPECT_EQ(qor_errno, port::E_CNTL);
+    EXPECT_EQ(p_cntl_recv(kept), -128);
+    EXPECT_EQ(p_close(kept), 0);
     EXPECT_EQ(p_close(srv), 0);
 }
 
